The persistent CGI server, once started, keeps polling for as long as its queue file exists, so a program that gets a few requests a day holds a process and its memory around the clock. Let an administrator set CGI_SERVER_IDLE_SECONDS in the program's environment, so that the server ends itself after that many seconds without a request. Unset or 0 keeps today's behaviour; an unusable value is logged and ignored. No request may be lost when the server ends, and a client arriving while a server still holds the title must start a new one only once that title is free.

The poll has one way of ending the server on its own account: when FQueue.Exists() is false, it stops polling and calls FPolling.QueueGone. As long as the queue file is there, the timer is armed again and the next poll follows. Nothing in that path looks at how long ago the last request came, so a server started for one request in the morning is still polling at night.

That existing exit is also the right one for an idle server. QueueGone is declared as the call by which the server is told to stop, so the front ends already have to cope with it. If the idle case merely removes the queue file and lets Poll run on into the FQueue.Exists() test, the shutdown is the same one that follows when somebody deletes the queue by hand. I therefore add no second stop path, only a reason for the queue to disappear.

The setting has to come from somewhere without touching the interface of TCgiServer, whose TPolling carries only an interval and three callbacks. The environment fits well here, because SpawnDetached gives the new server the environment of the client that starts it, so whatever the web server sets for the program also reaches the server. GetEnvVar is available already, and so is TryStrToInt. A text that is not a number, or a negative number, is logged with the variable's name and counts as no limit, since a typing error in a configuration should not make servers end unexpectedly.

I read the variable in StartPolling and not once per process. The idle time also starts counting there, so a server that never receives a request ends too, instead of waiting for a first one. Reading it at that point has a practical benefit as well: a test can set the variable, start polling, and later do the same with another value within one process.

The idle time itself needs a little state. Timers belong to the thread that added them, so polls run on the thread that called StartPolling, and a thread_local value beside CurrentThread is enough without any lock. It holds the limit and the monotonic time at which a poll last found work. The monotonic clock matters, because a correction of the wall clock must not end a server or keep it alive.

What counts as work needs care in the thread mode. A request handed to its own thread makes Served true in only one poll, but may run for minutes afterwards. Poll therefore renews the idle time when it served something or when FActiveThreads is above zero. For a request served on the polling thread the time is renewed after Serve has returned, so its own duration does not count as idle either.

The dangerous part is the moment of removal. Suppose a poll finds nothing pending, a client then appends its record, and the server removes the file right after. That client would see its queue vanish and get ServerGone for a request that nobody served. Calling RemoveIfSame from Poll would have exactly this gap, because by its declaration it checks only that the file is the same one, not that it is empty.

So the removal takes the queue file's exclusive lock itself, reads the records while holding it, and deletes the file only when there are none. The queue's declared rule is that every access holds this lock, and that every holder checks whether the name still leads to the file it locked. A client that appended first leaves a record, which keeps the queue; a client that gets the lock afterwards finds the name gone, its Append returns false, and HandOver reports failure. The callers follow a failed HandOver with StartServerAndHandOver, so that request goes to a new server.

The same check compares the file with FOwner, the descriptor on the queue this server set up, so a queue that somebody else put in its place is left alone. The lock is only tried and never waited for. If another process holds it, somebody is using the queue, and the next poll can try again. Any record blocks the removal, even one marked as being served. That is deliberately cautious: a record whose completion failed keeps the server running, but nobody's request disappears.

Two conditions guard the idle case further. FOwner must be valid, because without it the server cannot tell whether the queue is its own. QueueGone must also be set: without it the queue would vanish and polling would stop, yet nothing would tell the process to end. It would then sit there holding the server title, and no other copy could take over.

That title leads to the other place that has to change. StartServerAndHandOver starts the new process first and then only retries the hand-over. An ending server has no queue any more, but holds its title until its process is gone. A process started in that interval finds the title taken, which SetUp reports as OtherServerRunning, and is meant to end. The client would then retry until its deadline with no server coming. This can happen today when a queue is deleted by hand, but an idle limit would make it a regular event.

The start therefore moves into the retry loop and happens once, as soon as FindWindow no longer finds the title. Take StartMilliseconds 3000, RetryMilliseconds 100, and an old server whose title stays for 250 ms. Under the present lines the new process starts at 0 ms, probably meets the taken title and ends, and the call returns false after about three seconds. Under the new lines the checks at 0, 100 and 200 ms find the title, the start happens at about 300 ms, and the hand-over succeeds at the first retry after the new queue is up. With no title held, the start still comes first, and a failed start still logs the same text and returns false. The waiting counts towards StartMilliseconds, so the call does not take longer overall. If a live server merely had a busy queue, no superfluous process is started any more, and the hand-over is simply tried again.

For the idle limit itself, take a value of 600 and a last request finished at monotonic second 1000. A poll at second 1599 computes 599, which is below the limit, and arms the timer as usual. The first poll at or after second 1600 satisfies the comparison, removes the empty queue, and then finds FQueue.Exists() false, so it stops polling and calls QueueGone. Today both polls simply arm the timer. With the variable unset, the limit is 0, Expired() is false at every poll, and Poll behaves as it does now.

A test should set the variable to 1, start polling with a QueueGone that records its call, pump the loop for somewhat more than a second, and expect the call and a missing queue file. A second one should keep a request thread running past the limit and expect the queue to survive until the thread has ended and the limit has passed again. A third should leave a record marked as being served in the queue and expect the file to stay. Values such as "abc" and "-5" should leave the server polling, just as an unset variable does.

@@ -16,6 +16,23 @@
   return Text.size() >= Tail.size() && UpperCase(Text.substr(Text.size() - Tail.size())) == Tail;
 }
 
+// The environment variable with the seconds without a request after which the server ends
+// itself; unset or 0, it never does. The server inherits the environment of the client that
+// starts it, so what the web server sets for the program reaches it.
+constexpr const char* IdleSecondsVariable = "CGI_SERVER_IDLE_SECONDS";
+
+// How long the server that polls on this thread has been without work.
+struct TIdleWatch {
+  int LimitSeconds = 0;  // 0: no limit
+  double Since = 0;      // monotonic time at which the server was last seen at work
+
+  void Touch() { Since = Platform::MonotonicSeconds(); }
+  bool Expired() const {
+    return LimitSeconds > 0 && Platform::MonotonicSeconds() - Since >= LimitSeconds;
+  }
+};
+
+thread_local TIdleWatch IdleWatch;
 thread_local TCGIRequestThread* CurrentThread = nullptr;
 }  // namespace
 
@@ -106,12 +123,20 @@
     Log("Request file name too long for the CGI server's queue: " + FRecordName);
     return false;
   }
-  if (!Platform::SpawnDetached(ExeOrDllPath(), ServerArguments)) {
-    Log("Can not start the CGI server: " + Platform::LastErrorText());
-    return false;
-  }
+  const std::string Title = FNames.ServerTitle();
+  bool Started = false;
   const double Deadline = Platform::MonotonicSeconds() + StartMilliseconds / 1000.0;
   do {
+    // A server that is ending has removed its queue but holds the title until its process is
+    // gone. A new server would find the title taken and end at once, so it is started only
+    // when the title is free; a server that is just setting up is handed the request below.
+    if (!Started && !Platform::FindWindow(Title)) {
+      if (!Platform::SpawnDetached(ExeOrDllPath(), ServerArguments)) {
+        Log("Can not start the CGI server: " + Platform::LastErrorText());
+        return false;
+      }
+      Started = true;
+    }
     Platform::SleepMilliseconds(static_cast<unsigned>(RetryMilliseconds));
     if (HandOver()) return true;
   } while (Platform::MonotonicSeconds() < Deadline);
@@ -197,6 +222,37 @@
 
 // ---- Server -----------------------------------------------------------------------------
 
+namespace {
+// The idle limit set in the environment, in seconds; 0 when there is none.
+int IdleLimitFromEnvironment() {
+  const std::string Text = Trim(GetEnvVar(IdleSecondsVariable));
+  if (Text.empty()) return 0;
+  int Seconds = 0;
+  if (TryStrToInt(Text, Seconds) && Seconds >= 0) return Seconds;
+  Log(std::string(IdleSecondsVariable) +
+      " is not a number of seconds, the CGI server runs without an idle limit: " + Text);
+  return 0;
+}
+
+// Removes the queue when it is still the very file Owner names and holds no record. The
+// file's lock is held from the look at the records to the removal: a client either queued
+// its request before, which keeps the queue, or finds the queue gone and starts a new server.
+// A queue that is locked by somebody else is in use and stays.
+void RemoveEmptyQueue(const TCgiQueueFile& Queue, int Owner) {
+  int Fd = -1;
+  std::string Error;
+  if (Platform::OpenExistingFile(Queue.Path(), Platform::FileAccess::ReadWrite, Fd, Error) !=
+      Platform::OpenResult::Opened)
+    return;
+  std::string Content;
+  if (Platform::TryLockFile(Fd, true) && Platform::IsSameFile(Fd, Queue.Path()) &&
+      Platform::IsSameFile(Owner, Queue.Path()) && Platform::ReadWholeFile(Fd, Content) &&
+      DecodeQueueRecords(Content).empty())
+    Platform::DeleteFile(Queue.Path());
+  Platform::CloseFile(Fd);
+}
+}  // namespace
+
 TCgiServer::TCgiServer(TCgiServerNames Names)
     : FNames(std::move(Names)), FQueue(FNames.QueueFile()) {}
 
@@ -223,6 +279,9 @@
 void TCgiServer::StartPolling(TPolling Polling) {
   StopPolling();
   FPolling = std::move(Polling);
+  // The idle time counts from here, so a server that never gets a request ends as well.
+  IdleWatch.LimitSeconds = IdleLimitFromEnvironment();
+  IdleWatch.Touch();
   FTimer = Platform::AddTimer(FPolling.IntervalMs, [this] { Poll(); });
   const int WakeFd = Platform::WindowWakeDescriptor();
   if (WakeFd >= 0)
@@ -273,6 +332,13 @@
   }
   FInPoll = false;
   if (FTimer == 0) return;  // stopped while serving
+  if (Served || FActiveThreads.load() > 0) {
+    IdleWatch.Touch();
+  } else if (IdleWatch.Expired() && FOwner >= 0 && FPolling.QueueGone) {
+    // Idle for too long: without its queue the server is told to stop just below. When the
+    // queue has to stay (a client is using it), the next poll tries again.
+    RemoveEmptyQueue(FQueue, FOwner);
+  }
   if (!FQueue.Exists()) {
     StopPolling();
     if (FPolling.QueueGone) FPolling.QueueGone();
